In a right-to-left interface the prompt guide's table still puts the label column on the left, so rows read in the wrong order. The label column should sit on the right there, also when the application's direction changes while the table is open. Left-to-right placement stays the same.

layoutCells_ positions both cells with physical coordinates. The place lambda receives an x offset, adds cellSideSpace and passes the result to setGeometry, and the label always gets offset 0 while the text gets labelWidth. Nothing there consults layoutDirection(). Qt mirrors the contents of its own layouts, but it does not touch geometry set by hand, so in a right-to-left interface the label column stays on the left and the reader meets the text before its label.

I keep the offsets logical, measured from the leading edge, and convert the finished rectangle with QStyle::visualRect against rect(). The alternative is to swap the offsets in the two place calls under a direction check, but that repeats the column arithmetic for each direction. Converting one rectangle leaves the widths, the wrapping and the vertical centring as they are, so the row heights need no change. Take a width of 600, a labelWidth of 150 and a cellSideSpace of 10. Today the label cell starts at x 10 with width 130 and the text cell at x 160 with width 430, in either direction. With the conversion, right-to-left gives x 460 for the label and x 10 for the text, with the same widths. Left-to-right returns the rectangle untouched.

A direction change does not alter the table's size, so I cannot count on a resize to place the cells again. I therefore connect to the application's layoutDirectionChanged signal in the constructor. The connection is queued, because the widgets may not have taken the new direction yet when the signal fires, and layoutCells_ must read the updated value. With the table as context object, the connection ends when the table is destroyed. A direction set only on the table or one of its ancestors does not emit that signal, so it takes effect at the next layout.

A test should resize a table under both directions and compare the x positions of the label and text cells, checking that widths and heights match. A second case should switch the application's direction at a fixed size, process events and expect the cells to have swapped sides.

@@ -9,9 +9,11 @@
 
 #include "platform/widgets/style.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -47,6 +49,11 @@
     // the labels' parent and deletes them.
     for (const Row &row : rows_)
         cells_.append(std::make_pair(cell(row.label, this), cell(row.text, this)));
+    // A new direction leaves the size alone, so no resize would place the cells again. The call is
+    // queued so that it runs once the widgets have taken the new direction.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { layoutCells_(); },
+        Qt::QueuedConnection);
 }
 
 int VeskGuideTable::labelWidth_(int width) const
@@ -117,13 +124,16 @@
     for (int i = 0; i < cells_.size(); ++i) {
         const int height = heights_.at(i);
         const auto &[label, text] = cells_.at(i);
-        // Each cell is centred vertically in its row.
-        const auto place = [&](QLabel *cell, int left, int columnWidth) {
+        // Each cell is centred vertically in its row. Columns are counted from the leading edge:
+        // the left one, or the right one in a right-to-left interface.
+        const auto place = [&](QLabel *cell, int leading, int columnWidth) {
             // Same inner width as in rowHeights_, so the cell fits its row: a 20 pixel cell in an
             // 80 pixel row starts 30 down.
             const int inner = std::max(1, columnWidth - 2 * cellSideSpace);
             const int cellHeight = cell->heightForWidth(inner);
-            cell->setGeometry(left + cellSideSpace, top + (height - cellHeight) / 2, inner, cellHeight);
+            const QRect logical(leading + cellSideSpace, top + (height - cellHeight) / 2, inner, cellHeight);
+            // Mirrors the cell within the table for right-to-left, and changes nothing otherwise.
+            cell->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         };
         place(label, 0, labelWidth);
         place(text, labelWidth, width() - labelWidth);
